The key log does not reliably say which key was pressed. Shift, Ctrl, Alt, Meta and AltGr presses, dead keys and other keys without a key sequence name can come out as stray characters, and left and right modifier keys look the same. Combining marks and unusual spaces cannot be read in the line either. Name these keys legibly, give the side of a modifier key where its keysym tells it, and use the same words as the modifier list. Undelivered presses should follow the same naming, including Qt's unknown key. Ordinary keys and the line's layout should stay as they are.

The purpose of this log is to say what became of each key press, and the key's name is the first thing in the line. At present `note` takes that name from `QKeySequence(key.key()).toString()` unless the key is 0 or `Qt::Key_unknown`, in which case it prints the native key code in hexadecimal. `noteUndelivered` does nearly the same, but it tests only for 0.

`QKeySequence` is made for shortcuts, and its names cover the keys that can end one. It has names such as Esc and PgUp, and it returns the character for a letter or digit. For a key value it has no name for, it probably treats the number as a code point. `Qt::Key_Shift` is 0x01000020, which is beyond Unicode, so the result is a pair of meaningless code units. Newer Qt releases may name some of these keys, so I do not want code that depends on either behaviour.

Modifier keys matter here more than in most programs. `KeyRouter` tells the log when a press opened the menu as an access key, and that is exactly where somebody reads the log to learn what Alt did. The comment in `note` also says that modifier keys are told at time 0 when the screen reader bridge reposts them. In such a line the name is almost the only clue to the press, so it must not be garbage.

The modifier list already has good words for these keys: Ctrl, Alt, Shift, Meta and AltGr. I want the key and the modifier to use the same word, so that a reader can search for "Ctrl" and find both. A single table, `kModifiers`, can hold the flag, the key that sets it and the name. `modifierNames` then loops over that table in the order of its present `if` statements, so its results stay the same, including "none" for an empty set. Keypad has no key of its own, so its entry carries 0, and `keyName` deals with key 0 before it searches the table.

Qt reports one `Qt::Key_Shift` for both Shift keys, so the side has to come from the keysym. Both functions have it at hand: `note` through `nativeVirtualKey()`, and `noteUndelivered` as its `keysym` argument. In X11 the keysyms from Shift_L, 0xffe1, to Super_R, 0xffec, form left and right pairs in which the left one is odd. Caps_Lock and Shift_Lock, 0xffe5 and 0xffe6, sit in the middle and are not a pair, so `sideOf` excludes them. A keysym outside the range, such as 0 from a synthetic event, gives no side, and the line then says just "Shift".

For the remaining keys I want to keep the `QKeySequence` text whenever it is a real name. Taking names for all special keys from the `Qt::Key` enumeration would be simpler, but it would turn "Esc" into "Escape" and change lines that are fine today. So the enumeration is only the fallback. Qt's portable key names are plain ASCII, while the stray code units are not, so for values from `Qt::Key_Escape` upwards an empty or non-ASCII text means that there is no usable name. `QMetaEnum` then supplies one, and dropping the `Key_` prefix turns `Key_Dead_Acute` into "Dead_Acute".

Values below `Qt::Key_Escape` are characters, and there the test has to be a different one, because non-ASCII letters are perfectly good names. The poor ones are characters that do not print, spaces other than the ordinary one, and combining marks, which attach themselves to whatever stands before them in the line. `QChar::isPrint`, `isSpace` and `isMark` take a code point, so letters outside the basic plane are judged correctly too. `Qt::Key_Space` needs an exception, because its text is already the word "Space". Where the enumeration has no name either, a character is told as its code point, and any other key by its keysym in hexadecimal.

Take a right Shift press with key 0x01000020 and keysym 0xffe2, at 5120 ms. Under the present lines the name is whatever `QKeySequence` makes of 0x01000020, and the keysym is not used at all. Under the new lines the table matches `Qt::Key_Shift` and 0xffe2 is even, so the line begins "key right Shift press at 5120 ms". The left key, with keysym 0xffe1, gives "left Shift" instead.

A character example is the Devanagari vowel sign with key 0x093f. Today the bare mark is written after "key ", where it has no letter to sit on. With the new naming, `isMark` rejects it, the enumeration has no entry for it, and the line says "U+093f". The letter A, key 0x41, passes the character test and stays "A" as before.

The present difference between the two functions over `Qt::Key_unknown` goes away once both use one `keyName`. Today an undelivered press with `Qt::Key_unknown` and keysym 0x1008ff2d passes the comparison with 0 and ends up in `QKeySequence`, although the keysym is right there. Afterwards it is told as "0x1008ff2d", just as a delivered one already is. An undelivered press with key 0 keeps its hexadecimal name.

I also want the line itself composed in one place. The two format strings differ only in the optional " repeat", so a small `tell` function can serve both, with `noteUndelivered` passing false. That keeps the layout identical for the two kinds of press and leaves fewer chances for them to drift apart again. The name is built inside the arguments of `qCDebug`, which are evaluated only when the category is on, so an undelivered press with the log off no longer builds a name.

All of this fits in the source file, because the helpers need nothing from the object: they work on a key, a keysym and a set of modifiers. The signatures of `note`, `noteUndelivered` and `modifierNames` stay as they are, so the calls in `KeyRouter` need no change. How `note` recognises a repeat and marks a reposted press is not touched either. The source needs `QMetaEnum` for the fallback names and `<algorithm>` for `std::all_of`.

A test should capture the message output with the category enabled and pin down a few names: both Shift keys by keysym, a Shift with keysym 0, a dead key, a combining mark, and `Qt::Key_unknown` through `noteUndelivered`. It should also check that Esc, Space and A read as they do today, and that `modifierNames` still gives Ctrl before Alt before Shift. One point to check on a real display is `nativeVirtualKey()` on platforms other than X11. Its values there are probably well below 0xffe1, in which case the side is simply left out.

@@ -2,7 +2,10 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMetaEnum>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tapspire {
 
@@ -14,6 +17,63 @@
 // Enough for a burst of presses reposted late by the screen reader bridge.
 constexpr std::size_t kStampedKept = 64;
 
+// The modifiers in the order they are told, each with the key that sets it (Keypad has none).
+struct ModifierName {
+    Qt::KeyboardModifier flag;
+    int key;
+    const char* name;
+};
+
+constexpr ModifierName kModifiers[] = {
+    {Qt::ControlModifier, Qt::Key_Control, "Ctrl"},
+    {Qt::AltModifier, Qt::Key_Alt, "Alt"},
+    {Qt::ShiftModifier, Qt::Key_Shift, "Shift"},
+    {Qt::MetaModifier, Qt::Key_Meta, "Meta"},
+    {Qt::GroupSwitchModifier, Qt::Key_AltGr, "AltGr"},
+    {Qt::KeypadModifier, 0, "Keypad"},
+};
+
+// "left " or "right " for the keysym of a modifier key that keyboards have twice.
+QString sideOf(quint32 keysym)
+{
+    // Shift_L to Super_R come in pairs, left ones odd; Caps_Lock and Shift_Lock sit among them.
+    if (keysym < 0xffe1 || keysym > 0xffec || keysym == 0xffe5 || keysym == 0xffe6)
+        return QString();
+    return keysym % 2 != 0 ? QStringLiteral("left ") : QStringLiteral("right ");
+}
+
+QString keyName(int key, quint32 keysym)
+{
+    const QString hexKeysym = QStringLiteral("0x%1").arg(keysym, 0, 16);
+    if (key == 0 || key == Qt::Key_unknown)
+        return hexKeysym;
+    for (const ModifierName& modifier : kModifiers) {
+        if (modifier.key == key)
+            return sideOf(keysym) + QString::fromLatin1(modifier.name);
+    }
+    const QString text = QKeySequence(key).toString();
+    // Below Key_Escape a key is its character; above, Qt's names are ASCII and anything else is
+    // the key's number taken for a character.
+    const bool character = key < Qt::Key_Escape;
+    const uint code = static_cast<uint>(key);
+    const bool legible = character
+        ? key == Qt::Key_Space || (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        : !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (legible)
+        return text;
+    if (const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key))
+        return QString::fromLatin1(name).mid(4); // without "Key_"
+    return character ? QStringLiteral("U+%1").arg(key, 4, 16, QLatin1Char('0')) : hexKeysym;
+}
+
+void tell(int key, quint32 keysym, bool repeat, quint64 timestamp, Qt::KeyboardModifiers modifiers,
+          const QString& fate)
+{
+    qCDebug(lcKeys, "key %s press%s at %llu ms, modifiers %s: %s", qUtf8Printable(keyName(key, keysym)),
+            repeat ? " repeat" : "", static_cast<unsigned long long>(timestamp),
+            qUtf8Printable(KeyLog::modifierNames(modifiers)), qUtf8Printable(fate));
+}
+
 } // namespace
 
 bool KeyLog::enabled()
@@ -24,18 +84,10 @@
 QString KeyLog::modifierNames(Qt::KeyboardModifiers mods)
 {
     QStringList names;
-    if (mods & Qt::ControlModifier)
-        names << QStringLiteral("Ctrl");
-    if (mods & Qt::AltModifier)
-        names << QStringLiteral("Alt");
-    if (mods & Qt::ShiftModifier)
-        names << QStringLiteral("Shift");
-    if (mods & Qt::MetaModifier)
-        names << QStringLiteral("Meta");
-    if (mods & Qt::GroupSwitchModifier)
-        names << QStringLiteral("AltGr");
-    if (mods & Qt::KeypadModifier)
-        names << QStringLiteral("Keypad");
+    for (const ModifierName& modifier : kModifiers) {
+        if (mods & modifier.flag)
+            names << QString::fromLatin1(modifier.name);
+    }
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
 }
 
@@ -100,23 +152,17 @@
     lastEvent_ = &key;
     lastReceiver_ = receiver;
     lastTold_ = {key.key(), static_cast<int>(key.modifiers()), timestamp, key.type() == QEvent::ShortcutOverride};
-    const QString name = key.key() == 0 || key.key() == Qt::Key_unknown
-        ? QStringLiteral("0x%1").arg(key.nativeVirtualKey(), 0, 16)
-        : QKeySequence(key.key()).toString();
     const auto released = releasedAt_.find(key.key());
     const bool repeat = key.isAutoRepeat()
         || (key.type() == QEvent::KeyPress && timestamp != 0 && released != releasedAt_.end() && released->second == timestamp);
-    qCDebug(lcKeys, "key %s press%s at %llu ms, modifiers %s: %s", qUtf8Printable(name), repeat ? " repeat" : "", static_cast<unsigned long long>(timestamp),
-            qUtf8Printable(modifierNames(key.modifiers())),
-            qUtf8Printable(reposted ? fate + QStringLiteral(" (reposted by the screen reader bridge)") : fate));
+    tell(key.key(), key.nativeVirtualKey(), repeat, timestamp, key.modifiers(),
+         reposted ? fate + QStringLiteral(" (reposted by the screen reader bridge)") : fate);
 }
 
 void KeyLog::noteUndelivered(quint64 timestamp, int key, quint32 keysym, Qt::KeyboardModifiers modifiers,
                              const QString& fate)
 {
-    const QString name = key == 0 ? QStringLiteral("0x%1").arg(keysym, 0, 16) : QKeySequence(key).toString();
-    qCDebug(lcKeys, "key %s press at %llu ms, modifiers %s: %s", qUtf8Printable(name),
-            static_cast<unsigned long long>(timestamp), qUtf8Printable(modifierNames(modifiers)), qUtf8Printable(fate));
+    tell(key, keysym, false, timestamp, modifiers, fate);
 }
 
 } // namespace tapspire
